StrToDate and StrToDateTime should read a date that carries a weekday name, such as "Thursday, March 5, 2026" or "Thu 3/5/2026". Today both texts are refused, although FormatDateTime can write them, so a date shown to a user cannot be entered again. The weekday must agree with the date; a text that contradicts itself stays invalid. A word that names both a month and a weekday should be understood from the rest of the text. A weekday name in the short date format must also stop counting as the day's place when the order of the numbers is determined.

A date text goes through Tokenize, which cuts it into numbers and words and gives up as soon as more than three tokens have been collected. The comment there explains the limit: a date has at most three parts. That holds for day, month and year, but a weekday name is a fourth word that people write and that the pattern language can produce with "ddd" and "dddd".

With the default settings the long date format is "dddd, mmmm d, yyyy", so formatting 5 March 2026 with "dddddd" gives "Thursday, March 5, 2026". Reading that text back yields the tokens "Thursday", "March", "5" and "2026". The fourth one makes Tokenize answer false, and StrToDate throws. The program's tests already expect StrToDate to invert DateToStr, and that expectation fails as soon as an application puts a weekday into its short date format.

There is a second defect in the same area. DateOrder records the first appearance of each of the letters d, m and y, without looking at how many of them stand together. Under the short format "ddd M/d/yyyy" the first d belongs to the weekday name, so the order comes out as "dmy". The plain text "3/5/2026" is then read as 3 May, although the format puts the month first. This has to be corrected together with the weekday, because otherwise "Thu 3/5/2026" would be tokenized correctly and then have its numbers swapped.

The simplest remedy would be to drop any word that is a weekday and carry on. I do not want that, because the weekday is information about the date. "Friday, March 5, 2026" contradicts itself, since that day is a Thursday, and accepting it silently would hide a typing error or a swapped day and month. I therefore keep the word and compare it with the date once the date is known.

Another way would be to match the text against the settings' own formats. That would tie the reader to one exact layout, whereas the present reader accepts any mix of separators and places the numbers by order alone. Setting the weekday aside before the numbers are placed fits the existing design better. What remains is a list of tokens like the one TryStrToDate already works on, so the matching of month, day and year that follows should need no change.

Tokenize thus has to let four tokens through and stop at the fifth. The old limit does not disappear, though. After TakeWeekday has run, TryStrToDate requires two or three remaining tokens. Four numbers, or a month name with three numbers, are still no date, and "5", "March" or "Thursday" alone is still too little. "Thu March" is refused as well, because only one token is left once the weekday is gone.

The interesting part is deciding which word is the weekday. In some languages a short month name and a short weekday name are the same; "mar" can stand for both Tuesday and March in Spanish. With two words, one has to be the weekday and the other the month, and TakeWeekday tries the first word as the weekday before it tries the second. For "mar 3 mar 2026" with such settings it removes the first "mar" and leaves "3", "mar" and "2026". That date is a Tuesday, so the final check agrees.

With a single word the month takes precedence, which keeps the meaning of every text of two or three tokens that is read today. The exception is a word beside three numbers. Those numbers already fill day, month and year, so the word can only be a weekday. As a date alone such a text was always refused because of its four tokens. In StrToDateTime an ambiguous word with three numbers could previously end up as a date followed by a bare hour; now the reading with a weekday is tried first and wins if the weekday matches. I consider that the better reading, and it arises only where the settings give a month and a weekday the same name.

For the comparison at the end I do not turn the word into a weekday number early. Settings may use one-letter short names, where "T" stands for both Tuesday and Thursday, and a lookup that returns the first match would then reject every Thursday. NamesWeekday instead asks whether the word is a name of the weekday that DayOfWeek gives for the finished date. It uses AnsiSameText on the long and the short name, so letter case does not matter.

The present last statement passes Value directly to TryEncodeDate, and the comment promises that Value stays as it was on failure. A weekday mismatch is discovered only after encoding, so encoding straight into Value would break that promise. I encode into a local TDateTime, check the weekday, and assign Value only when both steps succeed.

For "Thursday, March 5, 2026" the present lines return false. With the change, TakeWeekday returns "Thursday", the rest gives day 5, month 3 and year 2026, and DayOfWeek answers 5, whose names are "Thursday" and "Thu". The date is accepted. "Friday, March 5, 2026" takes the same path up to the comparison, where "Friday" does not match, and the result is false with Value untouched.

A missing or two-digit year is completed before the weekday is compared. "Thu March 5" therefore means March 5 of the current year and is refused in years when that day is not a Thursday. Searching for a nearby year that fits would be guesswork, and the rule that a missing year is the current year would no longer hold. Because StrToDateTime relies on TryStrToDate, "Thursday, March 5, 2026 2:05 PM" should work there too, and Variant conversions that go through TryStrToDateTime accept such texts as well.

In DateOrder I skip runs of exactly three or four d's, since those are the weekday names of the pattern language. One or two letters remain the day's place, and longer runs keep the treatment they have now. For "ddd M/d/yyyy" the order becomes "mdy", so "3/5/2026" gives 5 March, with or without "Thu" in front. A weekday name that itself contains a separator, such as one with a hyphen, is split by Tokenize and is still not recognised; supporting that would need a different way of splitting the text.

Tests should pin the long and short weekday forms, a weekday after the date, mixed letter case, and a contradicting weekday that leaves Value unchanged. They should also cover settings in which "mar" is both a month and a weekday, settings with one-letter weekday names, and a short date format starting with "ddd", for which StrToDate should invert DateToStr. Four numbers, a lone weekday and a weekday with just a month should stay refused. A case with a missing year should build its weekday from the current year, so that it does not depend on when it runs.

@@ -3,8 +3,9 @@
  * value once into its parts and then walks the pattern, re-entering the walk when a field stands
  * for one of the settings' own formats. The readers come in Try forms that answer false on bad
  * text, and the throwing forms only wrap them. A date is split into tokens that are matched to
- * day, month and year in the order of the short date format, while a time is scanned from left to
- * right. The ISO 8601 reader has a fixed layout and takes no settings.
+ * day, month and year in the order of the short date format; a weekday name among them is set aside
+ * first and compared with the finished date. A time is scanned from left to right. The ISO 8601
+ * reader has a fixed layout and takes no settings.
  */
 #include "rtl/DateFormat.h"
 
@@ -246,9 +247,10 @@
             size_t J = I;
             while (J < Text.size() && (Number ? IsDigit(Text[J]) : IsLetter(Text[J]))) ++J;
             Tokens.push_back({Text.substr(I, J - I), Number});
-            // A date has at most three parts, so a fourth token settles that the text as a whole
-            // is no date. TryStrToDateTime then goes on to split it.
-            if (Tokens.size() > 3) return false;
+            // A date has at most three parts and a weekday name, so a fifth token settles that the
+            // text as a whole is no date. TryStrToDateTime then goes on to split it. Whether four
+            // tokens are a date depends on the weekday and is decided by TryStrToDate.
+            if (Tokens.size() > 4) return false;
             I = J;
         } else if (C == DateSeparator || C == u' ' || C == u'/' || C == u'-' || C == u'.' || C == u',' ||
                    C == u'\t') {
@@ -266,6 +268,49 @@
         if (AnsiSameText(Name, S.LongMonthNames[M]) || AnsiSameText(Name, S.ShortMonthNames[M]))
             return static_cast<int>(M) + 1;
     return 0;
+}
+
+// Whether Name is the long or the short name of Weekday, which runs from 1 for Sunday to 7 for
+// Saturday as DayOfWeek gives it. Case does not matter, as with the month names.
+bool NamesWeekday(const UnicodeString& Name, int Weekday, const TFormatSettings& S) {
+    const size_t D = static_cast<size_t>(Weekday - 1);
+    return AnsiSameText(Name, S.LongDayNames[D]) || AnsiSameText(Name, S.ShortDayNames[D]);
+}
+
+bool IsWeekdayName(const UnicodeString& Name, const TFormatSettings& S) {
+    for (int Weekday = 1; Weekday <= 7; ++Weekday)
+        if (NamesWeekday(Name, Weekday, S)) return true;
+    return false;
+}
+
+// Removes the weekday from the tokens and returns its text; without a weekday the tokens stay as
+// they are and the result is empty. The text is returned and not a number, because short names may
+// be shared by several weekdays ("T" for Tuesday and Thursday).
+UnicodeString TakeWeekday(std::vector<TToken>& Tokens, const TFormatSettings& S) {
+    std::vector<size_t> Words;
+    for (size_t K = 0; K < Tokens.size(); ++K)
+        if (!Tokens[K].Number) Words.push_back(K);
+    size_t Found = Tokens.size();
+    if (Words.size() == 1) {
+        // A word that names both a month and a weekday is the month, unless three numbers beside
+        // it already give day, month and year.
+        const UnicodeString& Word = Tokens[Words[0]].Text;
+        const bool ThreeNumbers = Tokens.size() == 4;
+        if ((ThreeNumbers || MonthFromName(Word, S) == 0) && IsWeekdayName(Word, S)) Found = Words[0];
+    } else if (Words.size() == 2) {
+        // One word must be the weekday and the other the month. When both readings are possible,
+        // the weekday is the one in front.
+        const UnicodeString& First = Tokens[Words[0]].Text;
+        const UnicodeString& Second = Tokens[Words[1]].Text;
+        if (IsWeekdayName(First, S) && MonthFromName(Second, S) != 0)
+            Found = Words[0];
+        else if (MonthFromName(First, S) != 0 && IsWeekdayName(Second, S))
+            Found = Words[1];
+    }
+    if (Found == Tokens.size()) return UnicodeString();
+    UnicodeString Name = Tokens[Found].Text;
+    Tokens.erase(Tokens.begin() + static_cast<std::vector<TToken>::difference_type>(Found));
+    return Name;
 }
 
 // The order of day, month and year in the short date format, as a string such as "mdy".
@@ -282,6 +327,15 @@
             continue;
         }
         const char16_t L = Lower(C);
+        if (L == u'd') {
+            // "ddd" and "dddd" are weekday names and not the day's place, so "ddd M/d/yyyy" gives
+            // "mdy".
+            const size_t Count = RunLength(S.ShortDateFormat, I);
+            if (Count == 3 || Count == 4) {
+                I += Count - 1;
+                continue;
+            }
+        }
         if ((L == u'd' || L == u'm' || L == u'y') && Order.find(L) == std::u16string::npos)
             Order.push_back(L);
     }
@@ -366,8 +420,13 @@
 
 bool TryStrToDate(const UnicodeString& Text, TDateTime& Value, const TFormatSettings& Settings) {
     std::vector<TToken> Tokens;
-    // A single token is too little for a date, so "5" or "March" alone is refused.
-    if (!Tokenize(Trim(Text), Settings.DateSeparator, Tokens) || Tokens.size() < 2) return false;
+    if (!Tokenize(Trim(Text), Settings.DateSeparator, Tokens)) return false;
+    // The weekday fills no place of the date. It is kept for the check at the end, and from here
+    // on the tokens are day, month and year only.
+    const UnicodeString Weekday = TakeWeekday(Tokens, Settings);
+    // A single token is too little for a date, so "5" or "March" alone is refused, and so is
+    // "Thu March". Four tokens without a weekday are too many.
+    if (Tokens.size() < 2 || Tokens.size() > 3) return false;
     std::u16string Order = DateOrder(Settings);
     int Day = 0, Month = 0, Year = 0;
     bool YearGiven = false, ShortYear = false;
@@ -413,9 +472,15 @@
         Year = CurrentYear();
     else if (ShortYear)
         Year = ExpandYear(Year, Settings);
-    // The parts have not been range-checked so far; this call refuses dates such as 31 April and
-    // then leaves Value as it was.
-    return TryEncodeDate(Year, Month, Day, Value);
+    // The parts have not been range-checked so far; this call refuses dates such as 31 April.
+    TDateTime Result;
+    if (!TryEncodeDate(Year, Month, Day, Result)) return false;
+    // A weekday that contradicts the date makes the text invalid. The year is complete by now, so
+    // a missing one has been taken as the current year.
+    if (!Weekday.empty() && !NamesWeekday(Weekday, DayOfWeek(Result), Settings)) return false;
+    // Value is assigned only here, so every refusal leaves it as it was.
+    Value = Result;
+    return true;
 }
 
 bool TryStrToTime(const UnicodeString& Text, TDateTime& Value, const TFormatSettings& Settings) {
